AddCompanyDatabase in the installation fixture should put the database where the program looks for the Windows name it returns. Today a Dados folder already present in another case gets a second folder beside it, and an alias with accented Windows-1252 letters gives a file that the returned name does not reach. Aliases differing only in case should share one file, as on Windows. Plain ASCII aliases keep working.

AddCompanyDatabase names its file twice, by two different rules. The value it returns and writes to the alias is a Windows name, `C:\Dados\<alias>.fdb`, but the copy goes to a path joined by hand from `prefix_.path()`, `drive_c/Dados` and the raw alias. The program turns Windows names into host files with HostPath, which matches existing components without regard to case and converts Windows-1252 to UTF-8. The hand-made path does neither, so the two agree only when the alias is ASCII and no folder or file there differs in case.

Take a test that calls WriteDriveFile with `C:\DADOS\nota.txt` and then adds the alias LOJA. At present the prefix ends up with both `drive_c/DADOS` and `drive_c/Dados`, and a lookup of `C:\Dados\nota.txt` picks the exact folder and misses the file. With the new lines LOJA.fdb lands in `drive_c/DADOS`, next to nota.txt. For the second fault, take the alias `S\xE3o`. The present file name contains the single byte E3, while HostPath on the returned name asks for the bytes C3 A3 and finds nothing. Afterwards the file itself is named with C3 A3.

WriteDriveFile already goes through HostPath and then creates the parent folders, which is exactly what the database copy needs. I therefore move those two steps into a small helper, PrepareDriveFile, and let both functions use it, so the fixture has one rule for placing a file on a drive by its Windows name. Converting the alias to UTF-8 by hand inside AddCompanyDatabase would cure the accents but leave the duplicate folder, and it would keep a second copy of the mapping that can drift again.

The alias text needs attention too. FirebirdAliasLines inserts its argument unchanged, and the catalogue fixture already passes it a path converted with Utf8FromCp1252. Converting inside FirebirdAliasLines would therefore encode that caller's path twice, so I convert in AddCompanyDatabase instead. I leave the alias name itself alone, because AddAlias uses it as the key: a later AddAlias with the same name must still replace the entry. The return value stays the Windows-1252 name, which is the form HostPath expects.

One consequence is deliberate. If a test adds LOJA and then loja, both names now resolve to the same file and the second copy overwrites the first, whereas today they are two files. That is how a Windows drive behaves, and the overwrite option already covers adding an alias again, so I only extend its comment. A test should pin down that HostPath of the returned name exists for an accented alias, and that adding a database after writing into `C:\DADOS` leaves a single folder. Whether embedded Firebird opens a file with a non-ASCII name on every host still has to be checked separately.

@@ -42,6 +42,15 @@
   return "";
 }
 
+// The host file that the program finds under `windowsPath` (Windows-1252), with its folders
+// created, so that the caller can write it at once. Every file a test puts on a drive by its
+// Windows name goes through here, so its place follows the program's own mapping.
+fs::path PrepareDriveFile(const std::string& windowsPath) {
+  const fs::path host = HostPath(windowsPath);
+  fs::create_directories(host.parent_path());
+  return host;
+}
+
 // One database file per kind, made once per process and copied for each
 // installation.
 const fs::path& TemplateDatabase(CompanyDatabaseKind kind) {
@@ -152,8 +161,7 @@
 }
 
 void InstallationFixture::WriteDriveFile(const std::string& windowsPath, const std::string& content) {
-  const fs::path host = HostPath(windowsPath);
-  fs::create_directories(host.parent_path());
+  const fs::path host = PrepareDriveFile(windowsPath);
   std::ofstream(host, std::ios::binary) << content;
 }
 
@@ -161,11 +169,15 @@
 
 std::string InstallationFixture::AddCompanyDatabase(const std::string& alias, CompanyDatabaseKind kind) {
   const std::string windowsName = "C:\\Dados\\" + alias + ".fdb";
-  const fs::path host = prefix_.path() / "drive_c/Dados" / (alias + ".fdb");
-  fs::create_directories(host.parent_path());
-  // Overwriting lets a test add the same alias again with another kind.
+  // A folder already there in another case is used, and accented letters get their UTF-8 host
+  // name, so HostPath(windowsName) leads to this very file.
+  const fs::path host = PrepareDriveFile(windowsName);
+  // Overwriting lets a test add the same alias again with another kind. Aliases that differ only
+  // in case share one file, as they would on Windows.
   fs::copy_file(TemplateDatabase(kind), host, fs::copy_options::overwrite_existing);
-  AddAlias(alias, FirebirdAliasLines(windowsName));
+  // The path is written in UTF-8. The alias is passed on unchanged, so a later AddAlias with the
+  // same name still replaces these lines.
+  AddAlias(alias, FirebirdAliasLines(Utf8FromCp1252(windowsName)));
   return windowsName;
 }
 
